The cell-shortening test runs ShortenCellText with the grid's usual margin only, so a version that ignored the margin its caller passes would still go through. Pin down the shortened text for no margin, a wider margin and one wider than the cell.

ShortenCellText takes the margin as a parameter, but the loop in this test always passes cc::kCellTextMargin, and Case has no field to say otherwise. The margin decides both whether a text fits and how long the prefix before "..." may be. Because it is constant here, an implementation that hard-coded the usual 4 pixels in either calculation would satisfy the whole table. That makes this a gap in the test, since the header documents the margin as part of the contract.

I give Case a margin member whose default is cc::kCellTextMargin, and the loop passes c.margin. Placing it last with a default means the present rows stay as they are and keep checking the usual margin, while a row that cares about the margin names its own. A separate test for other margins would repeat the struct and the loop for the same function. Putting the margin between width and expected would follow the argument order, but every present row would then have to spell out the same value.

SixPixels makes each character 6 pixels wide, so "abcde" needs 30 pixels and "..." needs 18. At width 30 with margin 0 the text fits exactly and must come back whole, whereas a hard-coded 4 would shorten it to "a...". At width 29 only 11 pixels remain beside the dots, which is room for one character. With margin 10 the same boundary moves to 40 and 39. For the prefix length, "abcdefghij" must give "abcd..." at width 42 without a margin and at width 52 with margin 10, because both leave 24 pixels.

Two extremes also belong here. A margin of 30 in a cell of 20 leaves negative room, and the documented minimum of one character must still give "a...". A cell 2 pixels wide must show nothing even with margin 0, because that limit concerns the width and not the margin. I leave out an empty text in a cell narrower than its margin, since the documented rule does not clearly settle that result. Only the test changes, and each of its present expectations stays.

@@ -42,6 +42,7 @@
         CString text;
         int width;
         CString expected;
+        int margin = cc::kCellTextMargin;  // the grid's own unless the case names another
     };
     const Case cases[] = {
         {"fits with the margin", "abcde", 34, "abcde"},
@@ -51,10 +52,18 @@
         {"too narrow for anything", "abcdefghij", 2, ""},
         {"empty text", "", 0, ""},
         {"a long cell is shortened for display", thousand, 64, "xxxxxxx..."},
+        // The caller's margin counts, both for fitting and for the length of the prefix.
+        {"no margin: fits exactly", "abcde", 30, "abcde", 0},
+        {"no margin: one pixel short", "abcde", 29, "a...", 0},  // 29 - 18 = 11
+        {"no margin: longest prefix", "abcdefghij", 42, "abcd...", 0},
+        {"no margin: too narrow for anything", "abcdefghij", 2, "", 0},
+        {"wider margin: fits exactly", "abcde", 40, "abcde", 10},
+        {"wider margin: one pixel short", "abcde", 39, "a...", 10},  // 39 - 18 - 10 = 11
+        {"wider margin: longest prefix", "abcdefghij", 52, "abcd...", 10},
+        {"margin wider than the cell", "abcdefghij", 20, "a...", 30},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cc::ShortenCellText(c.text, c.width, cc::kCellTextMargin, SixPixels), c.expected)
-            << c.name;
+        EXPECT_EQ(cc::ShortenCellText(c.text, c.width, c.margin, SixPixels), c.expected) << c.name;
     }
     // The text itself is never touched.
     EXPECT_EQ(thousand.GetLength(), 1000);
